The hit-stepping tests of the article commands can pass when they should fail. The step test takes the number of hits from the set being tested, so a miscounting set skips or distorts the checks on the arrows. The two-step double click is tried with one forward arrow only. Miscounts should fail, and all four arrows should be held to two steps.

In the step test, the checks on the arrows sit behind `if (hil->Count() > 0)`, and the forward arrow is compared with `c.expected < hil->Count() - 1`. Both expressions read the set that the test is supposed to judge. The position is compared with a fixed `c.expected`, but the count is never compared with anything. If `Count()` wrongly answers 0, the arrow checks disappear without a failure. If it answers another wrong number, the expected arrow state moves with it, and the window probably enables its arrows from the same number.

Take a case on `ThreeHits` with `c.expected` 2. With the right count of 3, the present lines ask for 2 < 2, so the forward arrow must be off. If the set counted 4, they would ask for 2 < 3, so the arrow would have to be on, and a window misled by the same count would satisfy the check. With a count fixed by the document, the same fault fails twice: 4 is not 3, and the forward arrow is still required to be off. If the set counted 0, the present lines would check no arrow at all, whereas the fixed count reports the mismatch and still checks both arrows.

I derive the count from `c.doc`: 3 for `ThreeHits`, 1 for `OneHit` and 0 otherwise. Those numbers follow from the article texts that the fixture writes, so they do not depend on the code under test. A count column in the case table would work too, but it would repeat the same number on every row of a document, and a row could then contradict its own document. I use `EXPECT_EQ` for the count, so that a miscount does not hide what the arrows do in that case or stop the cases after it. The guard stays for a document without hits, because the test makes no claim about the arrows there, and I have no ground for adding one.

The double-click check has a narrower gap. It sends `Click` and then `DblClick` to `cmdHilites[1]` from position 0 and looks only at the final position, 2. The backward direction never gets this sequence, nor does the other forward arrow. The final position also does not say which of the two signals moved the set: a `Click` that did nothing followed by a `DblClick` that moved two hits would pass.

I therefore run the sequence for each of the four arrows. The odd arrows start at 0 and must end at 2, and the even arrows start at 2 and must end at 0. The position must be 1 after the `Click` in both directions, which pins one step to each signal. For arrow 2, for example, the positions are 2, 1 and 0. A trace message names the arrow, since a bare position mismatch inside a loop would not tell which arrow is wrong. Only the tests change, so the reading commands behave as before.

@@ -132,11 +132,15 @@
         hil->SetPosition(c.start);
         main->parts().commands.GotoHilite(c.step);
         EXPECT_EQ(hil->Position(), c.expected);
+        // The number of hits comes from the article's text, not from the set under test: a set
+        // that miscounts fails here and can neither skip nor bend the arrow checks below.
+        const qint32 count = c.doc == ThreeHits ? 3 : c.doc == OneHit ? 1 : 0;
+        EXPECT_EQ(hil->Count(), count);
         // Arrow 1 steps forward and arrow 0 back. With three hits and expected 2, the forward
         // arrow is off and the back arrow is on.
-        if (hil->Count() > 0) {
+        if (count > 0) {
             // The arrows follow the new position.
-            EXPECT_EQ(main->cmdHilites[1]->isEnabled(), c.expected < hil->Count() - 1);
+            EXPECT_EQ(main->cmdHilites[1]->isEnabled(), c.expected < count - 1);
             EXPECT_EQ(main->cmdHilites[0]->isEnabled(), c.expected > 0);
         }
     }
@@ -198,11 +202,18 @@
             emit main->cmdHilites[static_cast<size_t>(c.arrow)]->Click();
         EXPECT_EQ(hil->Position(), c.expected);
     }
-    // A double click is a click then a double click: two steps.
-    hil->SetPosition(0);
-    emit main->cmdHilites[1]->Click();
-    emit main->cmdHilites[1]->DblClick();
-    EXPECT_EQ(hil->Position(), 2);
+    // A double click is a click then a double click: two steps, one for each signal. The odd
+    // arrows go from the first hit to the last, the even ones from the last to the first.
+    for (const int arrow : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "two steps with arrow " << arrow);
+        const bool forward = arrow % 2 == 1;
+        const auto index = static_cast<size_t>(arrow);
+        hil->SetPosition(forward ? 0 : 2);
+        emit main->cmdHilites[index]->Click();
+        EXPECT_EQ(hil->Position(), 1);
+        emit main->cmdHilites[index]->DblClick();
+        EXPECT_EQ(hil->Position(), forward ? 2 : 0);
+    }
 }
 
 // ---- zoom ----
